What sets one background place apart in the main game is spread over MainGameFrame: one table for the shelf, another for duels, a switch for the stand shadow, and conditions and a second switch inside the frame for the scenery. Adding or adjusting a place means finding all of them, and a row forgotten in either table silently becomes zeros. Please keep each place's shelf, duel, shadow and scenery data together, and make a missing place fail at compile time. For the six existing places, the positions, pictures and drawing order must stay exactly as they are.

The code that knows about places is split five ways. `kShelfPlaces` holds the shelf and hero positions and `kDuelPlaces` holds the duel positions. `StandShadowPattern` maps a kind to a shadow pattern with a switch. `DrawMainGameFrame` then compares `place` with `bgFancyBar` and `bgMine` in step 8, and switches over it again in step 13. All five are keyed by the same `TBackgroundKind`, yet nothing ties them together.

The practical cost appears when somebody adjusts a place. To see what the fancy bar looks like, I have to read a row in each table, a case in the shadow switch, and the `FancyBarTableMount` condition in the middle of the frame. I also have to notice that the foreground switch deliberately does nothing for it. The coordinates of the scenery are literals buried in drawing code, although they are the same sort of data as the shelf coordinates.

There is also a quiet failure mode. Both tables are declared with the explicit size `kBackgroundKindCount`. If that count grows and a row is forgotten, C++ zero-initialises the missing element, so the new place gets its shelf and hero at (0, 0), or a duel row whose `moves` is false. Neither is an error, and the result is only noticed on screen.

I therefore want one row per place that carries everything. `PlaceLayout` combines the existing `ShelfPlace` and `DuelPlace` with the shadow pattern and a short list of scenery pictures. Keeping the two small structs as members means that `ApplyShelfLayout` and `PlaceDuelists` only change where they fetch their row from. The statements after that still read `p.bottlesX` or `d.heroLeft` as they do today.

The alternative is to leave the tables alone and add a third one for scenery. That would take the literals out of the frame, but a place would still be described in several lists that have to be kept in the same order. Another option is a class per place with virtual drawing methods. That is far too much machinery for six rows of constants, and it would hide the numbers rather than bring them together.

The scenery needs two distinctions that the present conditions express in code. The first is the depth: the table mount and the mine cart are drawn right after the bartender, while the pillars, the fence, the totem and the tree come after the explosions. A `SceneryLayer` on each piece records this. The second is that the table mount appears only while `Bartender.Walking()` is true, so a piece also carries the flag `onlyWhileBartenderWalks`. Only the fancy bar's piece sets it.

Two pieces per place are enough, because the ordinary bar is the only place with two pictures and the others have one each. A fixed array of `kMaxSceneryPieces` fits this, and unused elements are value-initialised, so a null `image` marks the end of the list. If a place ever gets a third piece without the limit being raised, the compiler rejects the surplus initialiser. A `std::vector` per row would add allocation at start-up for no gain.

Drawing moves to a file-local `DrawScenery` function that takes the form as its first argument. I would rather not make it a member, because that would mean declaring it in the class for something only this frame needs. `DrawImage` and `Bartender` are public in `TFormMain`, so a free function can reach both. The shake is passed in as `qx` and `qy`, the same values the present calls add to their coordinates.

A concrete case is the fancy bar with a shake of (2, -1) while the bartender walks. Today step 8 calls `DrawImage("FancyBarTableMount", 468 + qx, 216 + qy)`, which is (470, 215), and step 13 draws nothing. With the table, the first `DrawScenery` call finds the piece in the front-of-bartender layer, sees that he walks, and draws it at (470, 215). The second call skips it because its layer differs. When he is not walking, neither version draws the mount.

The ordinary bar is the case where order matters. Without a shake, the switch draws `OrdBarPillarUp` at (562, 78) and then `OrdBarPillarBottom` at (542, 314). The row lists them in that order and the loop goes through the array from the front, so the sequence is identical. The shadow patterns also carry over unchanged: the village keeps 0, the ordinary bar 1, and the lost town 4, which is easy to get wrong because these patterns do not simply follow the enumeration order.

To catch a forgotten place, I declare the new array without a size and compare `std::size` of it with `kBackgroundKindCount` in a `static_assert`. When the count is raised, the build stops until a row exists. This also makes up for the exhaustive switches, whose missing-case warning was the only reminder before, and only where such warnings are enabled. The assertion does not check that the rows are in enumeration order, so the kind names stay as comments beside them. `std::size` calls for the `<iterator>` header.

One edge case deserves care. `StandShadowPattern` ends with `return 1` for a value outside the enumeration, and it is a public static function, so I keep that result. `LayoutOf` falls back to the first row, the ordinary bar, whose pattern is 1. The shelf and duel lookups used to read past the end of their tables for such a value, and they now get that row as well. The foreground switch drew nothing for it and would now draw the pillars, but none of the six kinds takes that path.

`RoundController.cpp` calls `ApplyShelfLayout(Background.Kind())`, and that call keeps its signature and its numbers. `PlaceDuelists` still returns early for the mine, because the mine's duel row keeps `moves` false. On the layout, the comment at the top of the file speaks only of where the shelf and the hero stand, so that part has to mention the scenery too. In the frame, `place` becomes a reference to the layout, still taken at step 8, and the shadow under the hero reads its pattern from it.

A test should pin the data rather than the mechanism. It can check `StandShadowPattern` for all six kinds and, for each place, compare a rendered frame with and without a shake. The fancy bar needs one frame with the bartender walking and one with him idle, since that is the only conditional picture. The ordinary bar is worth a separate check because it is the only place with two pieces.

@@ -1,10 +1,12 @@
-// The main game scene: where the shelf and the hero stand at each place, and
+// The main game scene: the layout of each place, down to its scenery, and
 // the frame that advances and draws the round back to front. "Q" is the
 // background quake's shake: only the background and the scenery shake, never
 // the bottles, the hero or the displays.
 
 #include "shell/UMain.hpp"
 
+#include <iterator>
+
 namespace sagerun {
 
 namespace {
@@ -13,49 +15,82 @@
     int bottlesX, upBottlesY, bottomBottlesY, heroLeft, heroTop;
 };
 
-// By TBackgroundKind.
-const ShelfPlace kShelfPlaces[kBackgroundKindCount] = {
-    {190, 55, 119, 350, 164},  // bgOrdinaryBar
-    {185, 43, 103, 332, 160},  // bgVillage
-    {223, 29, 92, 388, 161},   // bgIndianPlace
-    {130, 64, 128, 273, 165},  // bgFancyBar
-    {120, 51, 113, 252, 161},  // bgLostTown
-    {127, 70, 131, 285, 164},  // bgMine
-};
-
+// The hero stands further right in a duel; in the mine nothing moves.
 struct DuelPlace {
     bool moves;
     int heroLeft, challengerLeft, challengerTop;
 };
 
-// The hero stands further right in a duel; in the mine nothing moves.
-const DuelPlace kDuelPlaces[kBackgroundKindCount] = {
-    {true, 400, 258, 164},  // bgOrdinaryBar
-    {true, 395, 253, 164},  // bgVillage
-    {true, 433, 291, 168},  // bgIndianPlace
-    {true, 352, 210, 164},  // bgFancyBar
-    {true, 330, 188, 164},  // bgLostTown
-    {false, 0, 0, 0},       // bgMine
-};
-
 constexpr int kDuelHeroTop = 160;
 
+// Where in the frame's back-to-front order a picture of the scenery comes.
+enum class SceneryLayer { slInFrontOfBartender, slForeground };
+
+struct SceneryPiece {
+    const char* image;  // nullptr: no more pieces
+    int x, y;           // before the quake's shake
+    SceneryLayer layer;
+    bool onlyWhileBartenderWalks;
+};
+
+constexpr int kMaxSceneryPieces = 2;
+
+// What tells one place from another in the main game.
+struct PlaceLayout {
+    ShelfPlace shelf;
+    DuelPlace duel;
+    int standShadow;                          // pattern of "StandShadow"
+    SceneryPiece scenery[kMaxSceneryPieces];  // in drawing order
+};
+
+// By TBackgroundKind.
+const PlaceLayout kPlaceLayouts[] = {
+    // bgOrdinaryBar
+    {{190, 55, 119, 350, 164}, {true, 400, 258, 164}, 1,
+     {{"OrdBarPillarUp", 562, 78, SceneryLayer::slForeground, false},
+      {"OrdBarPillarBottom", 542, 314, SceneryLayer::slForeground, false}}},
+    // bgVillage
+    {{185, 43, 103, 332, 160}, {true, 395, 253, 164}, 0,
+     {{"Fence", 538, 242, SceneryLayer::slForeground, false}}},
+    // bgIndianPlace
+    {{223, 29, 92, 388, 161}, {true, 433, 291, 168}, 2,
+     {{"Totem", 571, 267, SceneryLayer::slForeground, false}}},
+    // bgFancyBar
+    {{130, 64, 128, 273, 165}, {true, 352, 210, 164}, 3,
+     {{"FancyBarTableMount", 468, 216, SceneryLayer::slInFrontOfBartender, true}}},
+    // bgLostTown
+    {{120, 51, 113, 252, 161}, {true, 330, 188, 164}, 4,
+     {{"Tree", 102, 86, SceneryLayer::slForeground, false}}},
+    // bgMine
+    {{127, 70, 131, 285, 164}, {false, 0, 0, 0}, 5,
+     {{"MineCart", 490, 214, SceneryLayer::slInFrontOfBartender, false}}},
+};
+static_assert(std::size(kPlaceLayouts) == kBackgroundKindCount, "every place needs its layout");
+
+// The ordinary bar's layout for a value that is no place.
+const PlaceLayout& LayoutOf(TBackgroundKind kind) {
+    const std::size_t i = std::size_t(kind);
+    return kPlaceLayouts[i < std::size(kPlaceLayouts) ? i : 0];
+}
+
+// Draws the place's pictures of one layer, shaken by (qx, qy).
+void DrawScenery(TFormMain& form, const PlaceLayout& place, SceneryLayer layer, int qx, int qy) {
+    for (const SceneryPiece& piece : place.scenery) {
+        if (!piece.image) break;
+        if (piece.layer != layer) continue;
+        if (piece.onlyWhileBartenderWalks && !form.Bartender.Walking()) continue;
+        form.DrawImage(piece.image, piece.x + qx, piece.y + qy);
+    }
+}
+
 }  // namespace
 
 int TFormMain::StandShadowPattern(TBackgroundKind kind) {
-    switch (kind) {
-        case TBackgroundKind::bgOrdinaryBar: return 1;
-        case TBackgroundKind::bgVillage: return 0;
-        case TBackgroundKind::bgIndianPlace: return 2;
-        case TBackgroundKind::bgFancyBar: return 3;
-        case TBackgroundKind::bgLostTown: return 4;
-        case TBackgroundKind::bgMine: return 5;
-    }
-    return 1;
+    return LayoutOf(kind).standShadow;
 }
 
 void TFormMain::ApplyShelfLayout(TBackgroundKind kind) {
-    const ShelfPlace& p = kShelfPlaces[int(kind)];
+    const ShelfPlace& p = LayoutOf(kind).shelf;
     // 1. The shelf and the hero.
     Bottles->BottlesX = p.bottlesX;
     Bottles->UpBottlesY = p.upBottlesY;
@@ -91,7 +126,7 @@
 }
 
 void TFormMain::PlaceDuelists(TBackgroundKind kind) {
-    const DuelPlace& d = kDuelPlaces[int(kind)];
+    const DuelPlace& d = LayoutOf(kind).duel;
     if (!d.moves) return;
     Rowdy->Left = d.heroLeft;
     Rowdy->Top = kDuelHeroTop;
@@ -129,17 +164,15 @@
     Bartender.Draw();
     // 8. Scenery in front of the bartender (the straw-ball tree comes with
     // the straw ball).
-    const TBackgroundKind place = Background.Kind();
-    if (place == TBackgroundKind::bgFancyBar && Bartender.Walking())
-        DrawImage("FancyBarTableMount", 468 + qx, 216 + qy);
-    if (place == TBackgroundKind::bgMine) DrawImage("MineCart", 490 + qx, 214 + qy);
+    const PlaceLayout& place = LayoutOf(Background.Kind());
+    DrawScenery(*this, place, SceneryLayer::slInFrontOfBartender, qx, qy);
     // 9. The gun's aim, the rose lady and the barrel bandit come with their
     // modes; the dynamite item is here.
     Dynamite.Draw();
     // 10. Shadows under whoever stands behind the bar.
     if (Rowdy->Visible)
         DrawFrame(DXDraw1->Surface(), DXImageList1.FindImage("StandShadow"), Rowdy->Left + 9,
-                  Rowdy->Top + 180, StandShadowPattern(place));
+                  Rowdy->Top + 180, place.standShadow);
     // 11. Praise coins, the challenger and the versus characters come with
     // their modes; the hero.
     Rowdy->Draw();
@@ -148,17 +181,7 @@
     BigExplosion2.Draw();
     BigExplosion3.Draw();
     // 13. Foreground scenery.
-    switch (place) {
-        case TBackgroundKind::bgOrdinaryBar:
-            DrawImage("OrdBarPillarUp", 562 + qx, 78 + qy);
-            DrawImage("OrdBarPillarBottom", 542 + qx, 314 + qy);
-            break;
-        case TBackgroundKind::bgVillage: DrawImage("Fence", 538 + qx, 242 + qy); break;
-        case TBackgroundKind::bgIndianPlace: DrawImage("Totem", 571 + qx, 267 + qy); break;
-        case TBackgroundKind::bgLostTown: DrawImage("Tree", 102 + qx, 86 + qy); break;
-        case TBackgroundKind::bgFancyBar:
-        case TBackgroundKind::bgMine: break;
-    }
+    DrawScenery(*this, place, SceneryLayer::slForeground, qx, qy);
     // 14. Guests, leaves and rain, 15. the coin scale come with the scenery
     // and the career.
     // 16. Points, praise, bullets; the turn display comes with the duels.
